The journey for a model 401 input that cannot be scanned covers the bad wiring alone. A program that never showed a value for the 401's cold junction, or complained about it wherever it is wired, would satisfy those expectations too. Cover the same configuration with the junction on a sub-channel the converter does scan: the report should show its value, and the device-status log should not mention the input.

The opening comment describes one situation: the cold junction is on sub-channel 16, which the converter cannot scan. The user is told on the device-status log, and the report shows no value for the junction. An empty cell is weak evidence by itself, because a junction that never gets a value for some unrelated reason looks the same. The same goes for the log line, which would also appear if the program complained about this input regardless of its wiring. What is missing is a control in which only the sub-channel differs.

I add a second test that starts from DemoWithModel401() and rewires the junction to sub-channel 13 on the last hardware record. Under the existing expectations, a junction on 16 gives an empty value cell and a line on the log. With 13, which is inside the scanned range of 0 to 15, the new test expects the opposite: text in the value cell and no line starting with the junction's input number. No present expectation covers that second wiring.

I considered giving DemoWithModel401 a sub-channel parameter. However, the descriptors are filled from braced lists, and passing a run-time integer through one could be a narrowing conversion, depending on the field's type, which I would have to check. Overwriting the one entry with literals avoids that question, and it leaves the configuration used by the existing test alone. It does rely on the 401 being the last element of hardware, so I say so in a comment. Repeating the few start-up lines seems acceptable for two tests, and it keeps each journey readable from top to bottom.

Timing matters for the negative check. If the log were searched straight after the monitor opens, the search could pass merely because nothing had arrived yet. The test therefore waits until both the 401 voltmeter and the junction show values, and it updates the log view on each pass before looking at the cells. By then the converter has delivered readings for the junction, so a complaint about its wiring has probably been posted already. The log's text is streamed on failure, so a wrong line can be read directly. The searched text is built from Junction401 instead of spelling the number out again, so it follows the constant if that changes.

I leave the thermocouple out of the new expectations on purpose. Once its junction has a reading, its own value still depends on whether the voltages supplied for the 401 fall within the conversion's range, and that needs separate checking. The junction's cell and the log are enough to tie the missing value and the message to the wiring. The opening comment gains a sentence on the second situation, since it otherwise presents sub-channel 16 as the sole case. The new test also ends by checking that the scripted user met no unexpected request.

@@ -3,7 +3,9 @@
 // 16, which the converter cannot scan. The user is told so on the
 // device-status log; the report shows no value for the junction nor for its
 // thermocouple, whose conversion waits for it; and the calibration wizard
-// acquires no reading from the thermocouple (not 0 K dated now).
+// acquires no reading from the thermocouple (not 0 K dated now). As a control,
+// the same junction on a sub-channel that is scanned has a value, and the log
+// does not mention it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,4 +131,35 @@
     EXPECT_TRUE(run.ui->Failures().isEmpty()) << run.ui->Failures().join("\n").toStdString();
 }
 
+// The control to the journey above: only the junction's sub-channel differs, so the missing value
+// and the line on the log come from that wiring and from nothing else in the configuration.
+TEST(UnscannedInputJourney, OnAScannedSubChannelTheJunctionHasAValueAndNoLine)
+{
+    Orvik::Config::CManager document = DemoWithModel401();
+    // The 401 is the last hardware in the document. Sub-channel 13 is within the scanned 0 to 15
+    // and used by no other input of the 401.
+    document.hardware.back().block.analogInputs[Junction401] = {0, 13, 0.0, 0.0};
+    ::setenv("LB00201_SCENARIO", QV_SOURCE_DIR "/monitor/demo/demo.scenario", 1);
+    qvtest::CMonitorRun run(document, ProgramTemplates(), "Demo.qvc");
+    ASSERT_TRUE(run.StartedGet());
+    Orvik::Profile::CProfile().TextSet(Orvik::Profile::Settings, Orvik::Profile::IpAddress401,
+                                       QStringLiteral("10.0.0.2"));
+    Input::CInputDoc* monitor = run.InputMonitorNew("m", true);
+    ASSERT_NE(monitor, nullptr);
+    Input::CInputReport& report = dynamic_cast<Input::CInputWnd&>(*monitor->FramesGet().front()).ReportGet();
+    const auto shown = [&](unsigned short id) {
+        return !report.item(report.ItemGet(id), Input::CInputReport::Value)->text().isEmpty();
+    };
+    CMainFrame& frame = run.MainFrameGet();
+    // The log is searched only once the 401's values are there; before that, a missing line could
+    // just be early.
+    EXPECT_TRUE(EventsUntil([&] {
+        frame.StatusEditGet()->Update();
+        return shown(Volts401) && shown(Junction401);
+    })) << frame.StatusEditGet()->toPlainText().toStdString();
+    EXPECT_FALSE(frame.StatusEditGet()->toPlainText().contains(QStringLiteral("Input %1:").arg(Junction401)))
+        << frame.StatusEditGet()->toPlainText().toStdString();
+    EXPECT_TRUE(run.ui->Failures().isEmpty()) << run.ui->Failures().join("\n").toStdString();
+}
+
 } // namespace
